The settings window has no way back to the values Ostrel starts with. Someone who has changed several lists, boxes and shortcuts has to remember what each one was, and clearing a shortcut only keeps the old one.

Please add a button that fills the window with the default settings, including the standard captures folder when it is known. It should only change what the window shows: Save still applies the values, and Cancel still discards them. Enter on the focused button should press it. The choice to start at sign-in is not part of the settings record, so it should stay as ticked.

Today the stored values reach the controls only once, while the controls are being made. `CreateControls` takes a reference to `CurrentSettings`, and each helper receives both the layout and the value: `AddList` gets a selected row, `AddCheck` gets a `checked` flag, `AddShortcut` gets modifiers and a key, and the folder edit is created with `s.folder` as its text. Nothing can put a different record into a window that is already open, and that is exactly what a button for the defaults needs.

The need itself is simple. `Settings` has default member initializers, so the program already knows its starting values, but the window never offers them. Shortcuts are the worst case. Saving passes each control's value to `ApplyHotkeyControl`, and an empty control keeps the shortcut it had. Clearing the box therefore does not bring back the original combination, and the user has to know it and type it again.

I separate making the controls from filling them. The `Add...` helpers keep only position, text and kind, and a new function, `ShowSettings`, writes a whole `Settings` record into the existing controls. Opening the window calls it with `CurrentSettings`, and the new button calls it with a default record. Both uses then share one path, so what the button shows and what a fresh window shows cannot drift apart.

The cheaper alternative is a handler that sets each control to a literal default: 30 frames, a medium bubble and so on. That would repeat numbers that `Settings` already holds, and the next change to a default would leave the button wrong without any compiler complaint. Another option is to assign a default record to `CurrentSettings`, then destroy and reopen the window. That would change the live settings before the user presses Save, and Cancel could no longer take it back.

With filling as its own step, each tick box would be named in two lists, one for reading and one for writing, and each shortcut in three, because `IsShortcutControl` also spells out the five ids. I put those pairs in two small tables, `kCheckFields` and `kShortcutFields`, which hold the control id and pointers to the `Settings` members. Saving, filling and the shortcut test all loop over them. The lists stay written out, because each one has its own conversion between rows and values.

Take a user whose record has `fps` 60, `show_keys` true and a pause shortcut of Ctrl+P, with modifiers 2 and key 0x50. Under the present lines, the window opens on those values, and the only way back is to change each control by hand. Under the new lines, the button builds a fresh `Settings`, where `fps` is 30, `show_keys` is false and the pause shortcut has modifiers 5 with key 0x50. The frame rate list moves to the row for 30, the key box loses its tick and the pause control shows Alt+Shift+P.

After that press, `CurrentSettings` still holds 60, true and Ctrl+P, because `ShowSettings` only sends messages to controls. Cancel destroys the window and those values stay in force. Save goes through the existing path: it copies `CurrentSettings`, reads the controls over the copy, runs its checks and only then assigns and writes. I add no confirmation box, since nothing is lost until Save.

That copy matters for another reason. The record also carries the camera bubble's place in `camera_x` and `camera_y`, which has no control in this window. Saving starts from `CurrentSettings`, so a bubble the user has moved stays where it is even after the defaults are shown and saved. I think that is right, because the button speaks for what the window shows.

The folder needs care. A fresh `Settings` has an empty folder, so the button fills it from `DefaultCapturesFolder`, which probably gives an empty string when the Videos folder cannot be resolved. Blanking the edit then would lead straight to the warning that the folder can't be used. `ShowSettings` therefore leaves the edit alone when the folder is empty. On first opening, an empty folder still shows as an empty box, because the edit is now created without text. A default folder that does not exist yet is no problem, as saving already calls `EnsureFolder`.

The sign-in start box is deliberately outside all this. Its state comes from the registry through `SignInStartFor`, and `SignInStartShown` remembers what was found so that only a change is written. It has no member in `Settings` and so no default to show. `CreateControls` still sets that box itself, and the button leaves it as the user ticked it.

The device lists follow their existing rule. The default record has an empty `microphone_id` and an empty `camera`, which stand for the default microphone and the first camera found, and `MicrophoneRow` should give row 0 for both. `CreateControls` fills these lists from `MicrophoneChoices` and `CameraChoices`, and `ShowSettings` looks rows up in the same vectors, so a row always matches the entry it was made from.

One trap lies in the changed helper signatures. `AddCheck` took a `bool` followed by an `int`, and without the flag a forgotten argument could still compile, since a `bool` converts silently to a `y` coordinate and the old `y` would not convert to `Column`. In practice the scoped enum makes the old five-argument form fail to compile, which is useful, but I still go through every call. The vertical steps stay the same, so the controls keep their places.

The button sits at the left of the row that holds Save and Cancel, so the window does not grow, and in tab order it comes just before Save. Enter also needs attention: the dialog handling sends `IDOK`, which saves unless focus is on Browse or Cancel. Without a change there, Enter on the focused new button would save the old values and close the window, the opposite of what the user expects. It joins that condition, and the comment above it has to say so. The caption gets no mnemonic, because all its letters already serve other controls; Save and Cancel have none either.

A test should open the window with a record that differs from the defaults in every kind of control, press the button and read the controls back. It should check that `CurrentSettings` is unchanged at that point and after Cancel, and that Save after the press stores the default values while keeping `camera_x` and `camera_y`. It should also tick the sign-in box first and find it still ticked, and send `IDOK` with focus on the button to see the window stay open. Finally, opening and saving without touching anything should give back the same record, though a wrong pairing in the two tables could pass that check, since filling and saving both use them.

@@ -1,6 +1,7 @@
 // The settings window: standard controls built in code, one window at a
 // time. Save checks the folder and the shortcuts, then replaces the
-// settings, writes them and registers the shortcuts again.
+// settings, writes them and registers the shortcuts again. Restore defaults
+// only changes what the controls show.
 #include "app/settings_window.h"
 
 #include <windows.h>
@@ -52,10 +53,41 @@
     IDC_SHOW_CLICKS = 522,
     IDC_SHOW_KEYS = 523,
     IDC_SIGN_IN_START = 524,
+    IDC_DEFAULTS = 525,
 };
 
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+
+// The tick boxes and the settings they stand for.
+struct CheckField {
+    WORD id;
+    bool Settings::*value;
+};
+constexpr CheckField kCheckFields[] = {
+    {IDC_SYSTEM_AUDIO, &Settings::system_audio},
+    {IDC_MICROPHONE, &Settings::microphone},
+    {IDC_CURSOR, &Settings::cursor},
+    {IDC_EDITOR_AFTER, &Settings::editor_after_screenshot},
+    {IDC_TRIM_AFTER, &Settings::trim_after_recording},
+    {IDC_SAVE_NEW, &Settings::save_new_to_library},
+    {IDC_SHOW_CLICKS, &Settings::show_clicks},
+    {IDC_SHOW_KEYS, &Settings::show_keys},
+};
+
+// The shortcut controls and the settings they stand for.
+struct ShortcutField {
+    WORD id;
+    int32_t Settings::*modifiers;
+    int32_t Settings::*key;
+};
+constexpr ShortcutField kShortcutFields[] = {
+    {IDC_HOTKEY_RECORD, &Settings::hotkey_record_mod, &Settings::hotkey_record_key},
+    {IDC_HOTKEY_PAUSE, &Settings::hotkey_pause_mod, &Settings::hotkey_pause_key},
+    {IDC_HOTKEY_SCREENSHOT, &Settings::hotkey_screenshot_mod, &Settings::hotkey_screenshot_key},
+    {IDC_HOTKEY_REGION, &Settings::hotkey_region_mod, &Settings::hotkey_region_key},
+    {IDC_HOTKEY_CAMERA, &Settings::hotkey_camera_mod, &Settings::hotkey_camera_key},
+};
 
 std::vector<MicrophoneEntry> MicrophoneChoices;
 // Whether the window opened with the sign-in start on: only a change is written.
@@ -86,8 +118,8 @@
 bool IsShortcutControl(HWND control) {
     if (control == nullptr || SettingsWindow == nullptr || GetParent(control) != SettingsWindow) return false;
     const int id = GetDlgCtrlID(control);
-    return id == IDC_HOTKEY_RECORD || id == IDC_HOTKEY_PAUSE || id == IDC_HOTKEY_SCREENSHOT || id == IDC_HOTKEY_REGION ||
-           id == IDC_HOTKEY_CAMERA;
+    return std::any_of(std::begin(kShortcutFields), std::end(kShortcutFields),
+                       [id](const ShortcutField& field) { return field.id == id; });
 }
 
 LRESULT CALLBACK KeepShortcutKeys(int code, WPARAM wParam, LPARAM lParam) {
@@ -111,42 +143,46 @@
     AddControl(parent, 0, L"STATIC", text, 0, 16, y + 4, 200, 22, 0xFFFF);
 }
 
-void AddList(HWND parent, WORD id, const std::vector<std::wstring>& items, int selected, int y) {
+void AddList(HWND parent, WORD id, const std::vector<std::wstring>& items, int y) {
     HWND list = AddControl(parent, 0, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 220, y, 270, 200, id);
     for (const std::wstring& item : items) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-}
-
-// A list of devices: row 0 is the one Windows picks, then each by name, the chosen one selected.
+}
+
+// A list of devices: row 0 is the one Windows picks, then each by name.
 template <typename Entry>
-void AddDeviceList(HWND window, WORD id, const wchar_t* first, const std::vector<Entry>& entries,
-                   const std::vector<std::wstring>& ids, const std::wstring& chosen, int y) {
+void AddDeviceList(HWND window, WORD id, const wchar_t* first, const std::vector<Entry>& entries, int y) {
     std::vector<std::wstring> names = {first};
     for (const Entry& entry : entries) names.push_back(entry.name);
-    AddList(window, id, names, MicrophoneRow(ids, chosen), y);
+    AddList(window, id, names, y);
 }
 
 // Across the window, or in its left or right half when two share a row.
 enum class Column { Whole, Left, Right };
 
-void AddCheck(HWND parent, WORD id, const wchar_t* text, bool checked, int y, Column column = Column::Whole) {
+void AddCheck(HWND parent, WORD id, const wchar_t* text, int y, Column column = Column::Whole) {
     const int x = column == Column::Right ? 246 : 16;
     const int width = column == Column::Whole ? 470 : column == Column::Left ? 226 : 244;
-    HWND box = AddControl(parent, 0, L"BUTTON", text, WS_TABSTOP | BS_AUTOCHECKBOX, x, y, width, 24, id);
-    SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-}
-
-void AddShortcut(HWND parent, WORD id, const wchar_t* label, int32_t modifiers, int32_t key, int y) {
+    AddControl(parent, 0, L"BUTTON", text, WS_TABSTOP | BS_AUTOCHECKBOX, x, y, width, 24, id);
+}
+
+void AddShortcut(HWND parent, WORD id, const wchar_t* label, int y) {
     AddLabel(parent, label, y);
-    HWND control = AddControl(parent, 0, HOTKEY_CLASSW, L"", WS_TABSTOP | WS_BORDER, 220, y, 270, 26, id);
-    SendMessageW(control, HKM_SETHOTKEY, HotkeyControlValue(modifiers, key), 0);
+    AddControl(parent, 0, HOTKEY_CLASSW, L"", WS_TABSTOP | WS_BORDER, 220, y, 270, 26, id);
 }
 
 int Selected(HWND window, WORD id) {
     return static_cast<int>(SendDlgItemMessageW(window, id, CB_GETCURSEL, 0, 0));
 }
 
+void SelectRow(HWND window, WORD id, int row) {
+    SendDlgItemMessageW(window, id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 bool Checked(HWND window, WORD id) { return SendDlgItemMessageW(window, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+void SetCheck(HWND window, WORD id, bool checked) {
+    SendDlgItemMessageW(window, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
 
 void Warn(HWND window, const wchar_t* text) { MessageBoxW(window, text, L"NIRA Ostrel", MB_ICONWARNING); }
 
@@ -176,14 +212,7 @@
     working.fps = FpsForRow(Selected(window, IDC_FPS), working.fps);
     working.countdown = SecondsForRow(Selected(window, IDC_COUNTDOWN), working.countdown);
     working.screenshot_delay = SecondsForRow(Selected(window, IDC_SCREENSHOT_DELAY), working.screenshot_delay);
-    working.system_audio = Checked(window, IDC_SYSTEM_AUDIO);
-    working.microphone = Checked(window, IDC_MICROPHONE);
-    working.cursor = Checked(window, IDC_CURSOR);
-    working.editor_after_screenshot = Checked(window, IDC_EDITOR_AFTER);
-    working.trim_after_recording = Checked(window, IDC_TRIM_AFTER);
-    working.save_new_to_library = Checked(window, IDC_SAVE_NEW);
-    working.show_clicks = Checked(window, IDC_SHOW_CLICKS);
-    working.show_keys = Checked(window, IDC_SHOW_KEYS);
+    for (const CheckField& field : kCheckFields) working.*field.value = Checked(window, field.id);
     working.microphone_id = MicrophoneIdForRow(MicrophoneIds(), Selected(window, IDC_MICROPHONE_ID));
     // The cameras' list keeps the microphones' rule: row 0 is the first one found.
     working.camera = MicrophoneIdForRow(CameraLinks(), Selected(window, IDC_CAMERA));
@@ -199,20 +228,9 @@
         return;
     }
 
-    const struct {
-        WORD id;
-        int32_t* modifiers;
-        int32_t* key;
-    } shortcuts[] = {
-        {IDC_HOTKEY_RECORD, &working.hotkey_record_mod, &working.hotkey_record_key},
-        {IDC_HOTKEY_PAUSE, &working.hotkey_pause_mod, &working.hotkey_pause_key},
-        {IDC_HOTKEY_SCREENSHOT, &working.hotkey_screenshot_mod, &working.hotkey_screenshot_key},
-        {IDC_HOTKEY_REGION, &working.hotkey_region_mod, &working.hotkey_region_key},
-        {IDC_HOTKEY_CAMERA, &working.hotkey_camera_mod, &working.hotkey_camera_key},
-    };
-    for (const auto& shortcut : shortcuts) {
-        const auto value = static_cast<uint16_t>(SendDlgItemMessageW(window, shortcut.id, HKM_GETHOTKEY, 0, 0));
-        ApplyHotkeyControl(value, *shortcut.modifiers, *shortcut.key);
+    for (const ShortcutField& field : kShortcutFields) {
+        const auto value = static_cast<uint16_t>(SendDlgItemMessageW(window, field.id, HKM_GETHOTKEY, 0, 0));
+        ApplyHotkeyControl(value, working.*field.modifiers, working.*field.key);
     }
     if (!ShortcutsHaveModifiers(working)) {
         Warn(window, L"Each keyboard shortcut needs Ctrl, Alt or Shift, so it doesn't clash with typing.");
@@ -240,72 +258,93 @@
     DestroyWindow(window);
 }
 
+// Puts a settings record into the controls, the reverse of what Save reads.
+// The sign-in start is not in the record and stays as it is.
+void ShowSettings(HWND window, const Settings& s) {
+    SelectRow(window, IDC_RESOLUTION, ResolutionRow(s.resolution));
+    SelectRow(window, IDC_FPS, FpsRow(s.fps));
+    SelectRow(window, IDC_COUNTDOWN, SecondsRow(s.countdown));
+    SelectRow(window, IDC_SCREENSHOT_DELAY, SecondsRow(s.screenshot_delay));
+    SelectRow(window, IDC_MICROPHONE_ID, MicrophoneRow(MicrophoneIds(), s.microphone_id));
+    SelectRow(window, IDC_CAMERA, MicrophoneRow(CameraLinks(), s.camera));
+    const camera::BubbleSize size = camera::BubbleSizeNamed(s.camera_size);
+    SelectRow(window, IDC_CAMERA_SIZE,
+              static_cast<int>(std::find(std::begin(kCameraSizes), std::end(kCameraSizes), size) -
+                               std::begin(kCameraSizes)));
+    for (const CheckField& field : kCheckFields) SetCheck(window, field.id, s.*field.value);
+    for (const ShortcutField& field : kShortcutFields)
+        SendDlgItemMessageW(window, field.id, HKM_SETHOTKEY, HotkeyControlValue(s.*field.modifiers, s.*field.key), 0);
+    // A folder that is not known leaves the box as it is.
+    if (!s.folder.empty()) SetDlgItemTextW(window, IDC_FOLDER, s.folder.c_str());
+}
+
+// Shows the defaults in the controls; nothing is kept until Save.
+void ShowDefaults(HWND window) {
+    Settings defaults;
+    defaults.folder = DefaultCapturesFolder();
+    ShowSettings(window, defaults);
+}
+
+// Makes the controls; ShowSettings fills all but the sign-in start.
 void CreateControls(HWND window) {
-    const Settings& s = CurrentSettings;
     int y = 16;
     AddLabel(window, L"&Resolution", y);
-    AddList(window, IDC_RESOLUTION, {L"720p (light, recommended)", L"1080p", L"The monitor's own size"},
-            ResolutionRow(s.resolution), y);
+    AddList(window, IDC_RESOLUTION, {L"720p (light, recommended)", L"1080p", L"The monitor's own size"}, y);
     y += 32;
     AddLabel(window, L"&Frame rate", y);
-    AddList(window, IDC_FPS, {L"15 frames a second", L"30 frames a second", L"60 frames a second"}, FpsRow(s.fps), y);
+    AddList(window, IDC_FPS, {L"15 frames a second", L"30 frames a second", L"60 frames a second"}, y);
     y += 32;
     const std::vector<std::wstring> seconds = {L"None", L"3 seconds", L"5 seconds", L"10 seconds"};
     AddLabel(window, L"&Countdown before recording", y);
-    AddList(window, IDC_COUNTDOWN, seconds, SecondsRow(s.countdown), y);
+    AddList(window, IDC_COUNTDOWN, seconds, y);
     y += 32;
     AddLabel(window, L"Screenshot &delay", y);
-    AddList(window, IDC_SCREENSHOT_DELAY, seconds, SecondsRow(s.screenshot_delay), y);
-    y += 32;
-    AddCheck(window, IDC_SYSTEM_AUDIO, L"Record computer &sound", s.system_audio, y, Column::Left);
-    AddCheck(window, IDC_MICROPHONE, L"Record the &microphone", s.microphone, y, Column::Right);
+    AddList(window, IDC_SCREENSHOT_DELAY, seconds, y);
+    y += 32;
+    AddCheck(window, IDC_SYSTEM_AUDIO, L"Record computer &sound", y, Column::Left);
+    AddCheck(window, IDC_MICROPHONE, L"Record the &microphone", y, Column::Right);
     y += 28;
     AddLabel(window, L"Micro&phone to use", y);
-    AddDeviceList(window, IDC_MICROPHONE_ID, L"Default microphone", MicrophoneChoices, MicrophoneIds(), s.microphone_id,
-                  y);
+    AddDeviceList(window, IDC_MICROPHONE_ID, L"Default microphone", MicrophoneChoices, y);
     y += 32;
     AddLabel(window, L"Camera to &use", y);
-    AddDeviceList(window, IDC_CAMERA, L"The first camera found", CameraChoices, CameraLinks(), s.camera, y);
+    AddDeviceList(window, IDC_CAMERA, L"The first camera found", CameraChoices, y);
     y += 32;
     AddLabel(window, L"Camera bubble si&ze", y);
-    const camera::BubbleSize size = camera::BubbleSizeNamed(s.camera_size);
-    AddList(window, IDC_CAMERA_SIZE, {L"Small", L"Medium", L"Large"},
-            static_cast<int>(std::find(std::begin(kCameraSizes), std::end(kCameraSizes), size) - std::begin(kCameraSizes)),
-            y);
-    y += 32;
-    AddCheck(window, IDC_CURSOR, L"Show the mouse p&ointer", s.cursor, y);
-    y += 28;
-    AddCheck(window, IDC_SHOW_CLICKS, L"Show clic&ks in recordings", s.show_clicks, y, Column::Left);
-    AddCheck(window, IDC_SHOW_KEYS, L"Show ke&y combinations in recordings", s.show_keys, y, Column::Right);
-    y += 28;
-    AddCheck(window, IDC_EDITOR_AFTER, L"Open the edi&tor after each screenshot", s.editor_after_screenshot, y);
-    y += 28;
-    AddCheck(window, IDC_TRIM_AFTER, L"Open the trim &window after each recording", s.trim_after_recording, y);
-    y += 28;
-    AddCheck(window, IDC_SAVE_NEW, L"Save every new capture to the &library (when signed in)", s.save_new_to_library, y);
+    AddList(window, IDC_CAMERA_SIZE, {L"Small", L"Medium", L"Large"}, y);
+    y += 32;
+    AddCheck(window, IDC_CURSOR, L"Show the mouse p&ointer", y);
+    y += 28;
+    AddCheck(window, IDC_SHOW_CLICKS, L"Show clic&ks in recordings", y, Column::Left);
+    AddCheck(window, IDC_SHOW_KEYS, L"Show ke&y combinations in recordings", y, Column::Right);
+    y += 28;
+    AddCheck(window, IDC_EDITOR_AFTER, L"Open the edi&tor after each screenshot", y);
+    y += 28;
+    AddCheck(window, IDC_TRIM_AFTER, L"Open the trim &window after each recording", y);
+    y += 28;
+    AddCheck(window, IDC_SAVE_NEW, L"Save every new capture to the &library (when signed in)", y);
     y += 28;
     // The registry holds this choice, not the settings file.
     const SignInStart start = SignInStartFor(RunningProgramPath());
     SignInStartShown = start == SignInStart::Ours || start == SignInStart::Stale;
-    AddCheck(window, IDC_SIGN_IN_START, L"Start NIRA Ostrel when I sign in to Windows", SignInStartShown, y);
+    AddCheck(window, IDC_SIGN_IN_START, L"Start NIRA Ostrel when I sign in to Windows", y);
+    SetCheck(window, IDC_SIGN_IN_START, SignInStartShown);
     y += 28;
     AddLabel(window, L"Save captures &in", y);
-    AddControl(window, WS_EX_CLIENTEDGE, L"EDIT", s.folder.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, 220, y, 190, 26,
-               IDC_FOLDER);
+    AddControl(window, WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 220, y, 190, 26, IDC_FOLDER);
     AddControl(window, 0, L"BUTTON", L"&Browse\u2026", WS_TABSTOP | BS_PUSHBUTTON, 414, y, 76, 26, IDC_BROWSE);
     y += 36;
-    AddShortcut(window, IDC_HOTKEY_RECORD, L"Shortcut: r&ecord or stop", s.hotkey_record_mod, s.hotkey_record_key, y);
-    y += 32;
-    AddShortcut(window, IDC_HOTKEY_PAUSE, L"Shortcut: p&ause or resume", s.hotkey_pause_mod, s.hotkey_pause_key, y);
-    y += 32;
-    AddShortcut(window, IDC_HOTKEY_SCREENSHOT, L"Shortcut: scree&nshot", s.hotkey_screenshot_mod,
-                s.hotkey_screenshot_key, y);
-    y += 32;
-    AddShortcut(window, IDC_HOTKEY_REGION, L"Shortcut: re&gion screenshot", s.hotkey_region_mod, s.hotkey_region_key, y);
-    y += 32;
-    AddShortcut(window, IDC_HOTKEY_CAMERA, L"Shortcut: show or &hide camera", s.hotkey_camera_mod, s.hotkey_camera_key,
-                y);
-    y += 32;
+    AddShortcut(window, IDC_HOTKEY_RECORD, L"Shortcut: r&ecord or stop", y);
+    y += 32;
+    AddShortcut(window, IDC_HOTKEY_PAUSE, L"Shortcut: p&ause or resume", y);
+    y += 32;
+    AddShortcut(window, IDC_HOTKEY_SCREENSHOT, L"Shortcut: scree&nshot", y);
+    y += 32;
+    AddShortcut(window, IDC_HOTKEY_REGION, L"Shortcut: re&gion screenshot", y);
+    y += 32;
+    AddShortcut(window, IDC_HOTKEY_CAMERA, L"Shortcut: show or &hide camera", y);
+    y += 32;
+    AddControl(window, 0, L"BUTTON", L"Restore defaults", WS_TABSTOP | BS_PUSHBUTTON, 16, y + 8, 140, 30, IDC_DEFAULTS);
     AddControl(window, 0, L"BUTTON", L"Save", WS_TABSTOP | BS_DEFPUSHBUTTON, 300, y + 8, 90, 30, IDC_SAVE);
     AddControl(window, 0, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 400, y + 8, 90, 30, IDC_CANCEL);
 
@@ -328,6 +367,7 @@
                                      CW_USEDEFAULT, CW_USEDEFAULT, 520, 560, nullptr, nullptr, Instance, nullptr);
     if (SettingsWindow == nullptr) return;
     CreateControls(SettingsWindow);
+    ShowSettings(SettingsWindow, CurrentSettings);
     ShortcutKeyHook = SetWindowsHookExW(WH_GETMESSAGE, KeepShortcutKeys, nullptr, GetCurrentThreadId());
     ShowWindow(SettingsWindow, SW_SHOW);
     SetForegroundWindow(SettingsWindow);
@@ -343,13 +383,18 @@
                 case IDC_BROWSE:
                     Browse(window);
                     return 0;
+                case IDC_DEFAULTS:
+                    ShowDefaults(window);
+                    return 0;
                 // Enter and Escape arrive from the dialog handling as IDOK and
-                // IDCANCEL. Enter on a focused Browse or Cancel presses that
-                // button, as in a dialog, where the focused button is the default.
+                // IDCANCEL. Enter on a focused Browse, Restore defaults or Cancel
+                // presses that button, as in a dialog, where the focused button is
+                // the default.
                 case IDOK: {
                     const HWND focus = GetFocus();
                     if (focus != nullptr && GetParent(focus) == window &&
-                        (GetDlgCtrlID(focus) == IDC_BROWSE || GetDlgCtrlID(focus) == IDC_CANCEL))
+                        (GetDlgCtrlID(focus) == IDC_BROWSE || GetDlgCtrlID(focus) == IDC_DEFAULTS ||
+                         GetDlgCtrlID(focus) == IDC_CANCEL))
                         return SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
                                             reinterpret_cast<LPARAM>(focus));
                     SaveFromSettingsWindow(window);
